While sarv_system starts a command, the forked child can still run handlers that belong to the caller. If a signal the caller catches arrives before the shell is executed, the caller's handler runs in the child, where it can write to pipes or files shared with the parent. A cancellation already pending in the calling thread can likewise be acted on in the child and run the caller's cleanup handlers there. Neither should happen. A signal that reaches the child in that interval should act on the command as it would once the shell runs, and signals the caller ignores should stay ignored.

The interval that matters is the one between fork and execl. In that interval the child is a copy of the caller, with the caller's signal handlers and the calling thread's cancellation state. The documented promise is that the command gets the caller's mask and actions, and after exec that is true. Before exec, however, the child also has the caller's code, so an installed handler can actually run there.

The clearest case is in give_to_child. It installs int_ and quit_ exactly as divert copied them from ignored.int_action and ignored.quit_action, and then restores the mask. If the caller catches SIGINT, the child has that handler live from this point until execl, and exec_shell still has every inherited descriptor to close in between. Other caught signals, such as SIGTERM, are worse off, because nothing in give_to_child touches their actions and their handlers are live from the moment fork returns.

Take a caller whose SIGINT handler writes one byte to a pipe that its main loop reads. The user presses Ctrl-C just after give_to_child has run. The parent ignores SIGINT at that time, as intended, but the child runs the handler and writes the byte to the pipe both processes share. The main loop then sees an interrupt that the parent was supposed to ignore, while the child returns from the handler and executes the shell as if nothing had happened. With the new lines the child's SIGINT action is SIG_DFL instead, so the same Ctrl-C ends the child and the pipe stays empty.

There is a smaller loss in the same interval. Before give_to_child runs, SIGINT and SIGQUIT are still ignored in the child, because divert has set SIG_IGN before the fork. A Ctrl-C that arrives then is simply discarded for the command. It should be held and then delivered with the action the command is meant to have.

Cancellation is the second way in. A cancellation request that is pending in the calling thread when it forks is probably still pending in the child, since the child's thread state is a copy. The descriptor closing goes through close_range where the kernel has it, but otherwise it uses open and close, and both are cancellation points. On such a kernel the child would act on the request, run the caller's cleanup handlers and never reach execl. Those handlers might delete a temporary file or write to a shared descriptor, and the parent runs them as well when it is cancelled in its own wait.

For signals, the fix needs two halves. Resetting actions in the child is not enough by itself, because a handler can run before the reset reaches it. Blocking alone is not enough either, because the child has to restore the caller's mask before exec, and a held signal would then reach the handler. So I block every signal in the calling thread before fork, replace caught actions in the child while everything is still blocked, and only then set the command's mask.

Replacing a caught action with the default changes nothing for the shell itself. Exec already resets caught signals to SIG_DFL and keeps ignored ones ignored, so command_action only applies that rule earlier. It returns an action unchanged when its handler is SIG_IGN or SIG_DFL. A caller that ignores SIGINT therefore still starts a command that ignores SIGINT, as nohup-like callers expect.

For SIGINT and SIGQUIT I apply command_action in divert, where int_ and quit_ are filled, so the child only has to install them. The shared ignored.int_action and ignored.quit_action must stay as the caller set them, because restoring the parent depends on them; only the per-call copies change. The other signals are handled by a loop in give_to_child from 1 up to NSIG. A number that sigaction refuses, such as one the C library reserves for itself, fails the query and is skipped. The loop uses only sigaction and sigemptyset, which keeps to the rule of async-signal-safe calls in the child.

I considered replacing fork and execl with posix_spawn, which can set the mask and default actions itself. The descriptor closing is the obstacle: it has a fallback for kernels older than 5.9, and spawn file actions have no portable equivalent for it. Keeping fork and correcting the state around it is the smaller change and leaves that fallback as it is.

For cancellation, base::no_cancel already exists for this kind of scope. I hold it across the fork in the new start_shell, so the child starts with cancellation disabled and never leaves that state, since exec_shell does not return. In the parent the destructor restores the caller's state when start_shell returns. A pending request then acts in the parent's wait, which is documented as a cancellation point and kills and reaps the command. Disabling it in the child after fork would probably also work, but pthread_setcancelstate is not something I want to rely on there when the parent can do it beforehand.

The parent must not wait with every signal blocked, because a long command would then hold off SIGTERM for its whole run. start_shell therefore saves the mask in force before the fork and puts it back straight afterwards, including when fork fails. That mask is the one divert leaves, with SIGCHLD blocked. A failed fork still yields a negative pid, so sarv_system goes on to call signals.restore() and return -1. The calling thread's own signals are delayed only for the length of the fork.

What a caller can notice is limited to this interval. A caught signal sent to the child there now takes its default action on the command instead of running the caller's handler. For SIGTERM that means the command ends, and sarv_system still returns 0, because the child was created and has ended. A SIGINT that previously arrived while the child still ignored it is now kept pending by Linux while it is blocked, and ends the command unless the caller ignores or blocks SIGINT.

A test can reach this interval without relying on timing by registering a child handler with pthread_atfork that raises a signal, since that handler runs in the child inside fork. Suppose the caller catches SIGTERM with a handler that writes to a pipe, and the atfork handler raises SIGTERM. Under the present lines the handler runs in the child, one byte appears in the pipe and the command runs anyway. Under the new lines the signal stays blocked until give_to_child has set SIG_DFL, so the pipe stays empty, the command does not run and the return value is 0. The same test with SIGTERM ignored should show the command running normally.

For cancellation, a thread can call pthread_cancel on itself and then sarv_system, with a cleanup handler that writes its process id to a pipe. Only the parent's id should appear. On a kernel with close_range this probably passes under the present lines too, so it only guards the fallback where that call is missing. It is also worth checking that a command still sees the caller's signal mask, because every signal is now blocked at the moment of the fork and only give_to_child undoes that for the child.

@@ -1,5 +1,6 @@
 // sarv_system: run a shell command and wait for it, the way system(3) does, but with no
-// descriptor above 2 leaking into the command.
+// descriptor above 2 leaking into the command, and with no signal handler or cancellation
+// cleanup handler of the caller running in the child before the shell is executed.
 #include <talo/clock.h>
 
 #include <dirent.h>
@@ -31,6 +32,25 @@
 };
 
 constinit shared_ignore ignored;
+
+// Whether the action calls a handler, rather than ignoring the signal or taking its default.
+bool runs_handler(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL;
+}
+
+// The action a command starts with when its caller has the given one. exec resets a caught
+// signal to its default and keeps an ignored one ignored; doing the same before exec means
+// that the caller's handler cannot run in the child. Async-signal-safe.
+struct sigaction command_action(const struct sigaction &action)
+{
+    if (!runs_handler(action))
+        return action;
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    return by_default;
+}
 
 // The signal state one call changes for the time its command runs.
 class signal_state {
@@ -48,8 +68,8 @@
                 sigaction(SIGINT, &ignore, &ignored.int_action);
                 sigaction(SIGQUIT, &ignore, &ignored.quit_action);
             }
-            int_ = ignored.int_action;
-            quit_ = ignored.quit_action;
+            int_ = command_action(ignored.int_action);
+            quit_ = command_action(ignored.quit_action);
         }
         sigset_t chld;
         sigemptyset(&chld);
@@ -71,9 +91,20 @@
     }
 
     // The caller's actions and mask for the command, in the child between fork and exec:
-    // async-signal-safe calls only.
+    // async-signal-safe calls only. Entered with every signal blocked. The mask comes last,
+    // when no handler of the caller is left: a signal that arrived since the fork then acts
+    // on the command as it would after exec.
     void give_to_child() const
     {
+        for (int sig = 1; sig < NSIG; ++sig) {
+            struct sigaction action {};
+            // Fails for the numbers the C library keeps to itself; those are left alone.
+            if (sigaction(sig, nullptr, &action) != 0 || !runs_handler(action))
+                continue;
+            action = command_action(action);
+            sigaction(sig, &action, nullptr);
+        }
+        // These two are ignored here because of divert(), not by the caller's choice.
         sigaction(SIGINT, &int_, nullptr);
         sigaction(SIGQUIT, &quit_, nullptr);
         pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
@@ -132,7 +163,8 @@
 
 // Closes every descriptor from 3 up to, not including, limit. close_range does it in one
 // call; kernels before 5.9 lack it, so then only the open descriptors are visited, and the
-// plain loop is the last resort (a huge limit would make it the slow path).
+// plain loop is the last resort (a huge limit would make it the slow path). Both fallbacks
+// use cancellation points (open, close), so cancellation must be off.
 void close_fds_from_3(unsigned int limit)
 {
     if (limit <= 3)
@@ -147,12 +179,37 @@
         close(static_cast<int>(fd));
 }
 
+// The child's side of start_shell: entered with every signal blocked and cancellation off.
 [[noreturn]] void exec_shell(const char *cmd, const signal_state &signals, unsigned int limit)
 {
     signals.give_to_child();
     close_fds_from_3(limit);
     execl("/bin/sh", "sh", "-c", cmd, static_cast<char *>(nullptr));
     _exit(127);
+}
+
+// Forks the child that becomes the command. Returns its pid, or -1 if fork fails.
+//
+// The child begins as a copy of the calling thread, with its handlers and any cancellation
+// request still pending. Every signal is blocked across the fork, so that none is handled in
+// the child before give_to_child() has taken the caller's handlers away, and cancellation is
+// off, so that the child never acts on a request meant for the caller. The parent gets its
+// mask and cancellation state back at once; a pending request then acts in the wait.
+pid_t start_shell(const char *cmd, const signal_state &signals)
+{
+    const unsigned int limit = fd_limit();
+    const base::no_cancel no_cancel;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+
+    const pid_t pid = fork();
+    if (pid == 0)
+        exec_shell(cmd, signals, limit);
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
 }
 
 // What a caller cancelled while it waits leaves behind: the command, and its count in the
@@ -194,11 +251,8 @@
 
     signal_state signals;
     signals.divert();
-    const unsigned int limit = fd_limit();
-
-    const pid_t pid = fork();
-    if (pid == 0)
-        exec_shell(cmd, signals, limit);
+
+    const pid_t pid = start_shell(cmd, signals);
     if (pid < 0) {
         signals.restore();
         return -1;
